Nothing stops a registration mistake from building today. An event of the second mask word can be joined into the first, or the other way round. A table row can have an empty mask, and a product's rows can ask a module that the common rows already ask. The daemon still starts, and an LED just never reacts. Make the build fail on these mistakes, both in the main-control masks and in the rows of every product, including products added to the product list later. The requests sent at run time must stay exactly as they are.

The daemon asks other modules for notifications by filling four mask words, and the masks are built from plain integers joined with `|`. `MC_EVENTS` goes into the first word, while `REG_MC_BATTERY_VALUE` and `MC_QUICK_EVENTS` go into the second. That split is recorded only in comments and in where each constant is used. The compiler sees `uint32_t` on both sides and accepts any combination.

The event values do carry enough information to check this. The platform header says that events of the second mask word have bit 30 set as well as their own bit, and the listed first-word events do not have it. `REG_MC_EVENT_RESETTING` is 0x80, for example, and `REG_MC_BATTERY_VALUE` is 0x40000010. A wrong placement can therefore be recognised from the value alone, and since the values are constants, it can be recognised while building.

A wrong placement is easy to make and hard to notice. Suppose someone writes the battery value into the first word next to `MC_EVENTS`. `MC_EVENTS` is 0xD62, so the word becomes 0x40000D72. This compiles today, the request goes out, and main control probably never sends the battery notification, because the second word does not ask for it. The symptom is an LED that stays wrong, far away from the cause.

The opposite mistake is subtler. If `REG_MC_EVENT_RESETTING` slips into `MC_QUICK_EVENTS`, the joined value changes from 0x40004600 to 0x40004680. Bit 30 is still set, because the other three events supply it, so a check on the finished mask would find nothing wrong. The check has to look at each event before the events are joined. That is why I want the joining itself to go through `first_word` and `second_word`, which take the events as template arguments and assert on each one.

With these two functions, both mistakes stop the build with a message that names the wrong word. An event equal to 0 is rejected as well, and so is a value that consists of bit 30 alone. An empty argument list does not compile either, because a fold over `|` has no value for an empty pack. Correct input gives the same number as before: `first_word<REG_MC_EVENT_RESETTING, REG_MC_EVENT_INITAL>()` is 0x280, which is what the `|` expression yields.

The rows need a different treatment. `register_for` takes only the first mask word from a row and leaves the other three at zero, so a row with a second-word event can never be right. Here a check on the finished mask is enough, because one second-word event among several is sufficient to set bit 30 in the result. The rows can keep their `|` expressions, and `is_first_word` is applied to `row.mask1`.

The rows also have a problem that no single row shows. `kiv_led_regNotifyMsg` registers the common rows and then those of the product, so someone who adds a row to a product table has to remember what the common table already asks. The platform header says that a request is recorded, but not whether a second request from the same module adds to the first or replaces it. I prefer to require one request per module, which is right under both readings. A row that names `KIV_MODULE_MAIN` is refused for a similar reason: main control has its own function, which decides per product whether to ask at all.

I considered putting one `static_assert` next to each table. That works for the tables that exist, but a new product's table would be unchecked until somebody remembered to add its assertion. It is better to walk the products through the same selection that the daemon uses. The selection reads `this_product()` inside its switch, which is a run-time value, so it cannot be evaluated while building. Passing the product as a parameter and making the function `constexpr` solves that, and the daemon then calls `registrations_of(this_product())`.

The loop runs from 0 up to but not including `LED_PRODUCT_COUNT`, which the shared header derives from the last product. A product appended there is covered once that count follows it. The common table is checked once on its own, against an empty set of other rows, and each product table is then checked against the common one. A product without rows of its own yields an empty span, which passes because there is nothing to object to.

I also considered a run-time check that logs a bad row. It would only speak on a device of the affected product, after the mistake has shipped, and it would add work to every start for something that is fixed at build time. The helpers also should not use exceptions to signal failure, because a daemon like this may well be built without them. `static_assert` avoids the question and gives readable messages.

At run time nothing should change. On the UFI the first word starts as 0xD62 and becomes 0xFE2 once the resetting and initial events are joined, and the second word ends as 0x40004610. Both hold under the present lines and under the new ones. On `LED_PRODUCT_UNI_CORE_CPE` the first word is 0xDE2 and the second stays 0x40000010. The log lines around these assignments stay where they are, and so does the order in which main control, the common rows and the product rows are registered.

The check has limits. Events of different modules share values: `REG_SIM_STATUS` and `REG_PPP_STATUS` are both 0x1, so a row that pairs a module with another module's event still builds. Neither can the check tell when a mask that is already joined, such as `MC_QUICK_EVENTS`, is assigned to the wrong field. Catching those would need a distinct type per module or per word, which is more machinery than this table deserves.

For tests, the useful thing to pin down is that the masks per product stay the same, with the UFI as the most telling case because it uses both words and the extra events. The refusals cannot be exercised by an ordinary run-time test. They are best tried by hand once: put `REG_MC_BATTERY_VALUE` into the first word, give a product a second row for a common module, and see that each stops the build. The tables as they stand should pass, and the first build confirms it.

@@ -24,13 +24,45 @@
     const char *end = nullptr;   // logged after
 };
 
+// Every event of the second mask word carries this bit as well as its own; no event of the first word does.
+constexpr uint32_t SECOND_WORD_BIT = 0x40000000;
+
+// Whether the mask asks for something, and for nothing of the second word.
+constexpr bool is_first_word(uint32_t mask)
+{
+    return mask != 0 && (mask & SECOND_WORD_BIT) == 0;
+}
+
+// Whether a single event belongs to the second word. A joined mask would hide a first-word event among others.
+constexpr bool is_second_word(uint32_t event)
+{
+    return event != SECOND_WORD_BIT && (event & SECOND_WORD_BIT) != 0;
+}
+
+// Joins events for the first mask word; the build fails on an event of the second.
+template <uint32_t... events>
+constexpr uint32_t first_word()
+{
+    static_assert((is_first_word(events) && ...), "not an event of the first mask word");
+    return (events | ...);
+}
+
+// Joins events for the second mask word; the build fails on an event of the first.
+template <uint32_t... events>
+constexpr uint32_t second_word()
+{
+    static_assert((is_second_word(events) && ...), "not an event of the second mask word");
+    return (events | ...);
+}
+
 // Power events every product that registers with main control takes in the first word. Resetting
 // and initial events are added per product.
-constexpr uint32_t MC_EVENTS = REG_MC_CHARGIN_STATUS | REG_MC_EVENT_SHUTTING_DOWN | REG_MC_EVENT_POWERON |
-                               REG_MC_EVENT_RESTARTING | REG_MC_EVENT_POWER_OFF_CHARGE | REG_MC_EVENT_POWER_OFF_UNREADL;
+constexpr uint32_t MC_EVENTS =
+    first_word<REG_MC_CHARGIN_STATUS, REG_MC_EVENT_SHUTTING_DOWN, REG_MC_EVENT_POWERON, REG_MC_EVENT_RESTARTING,
+               REG_MC_EVENT_POWER_OFF_CHARGE, REG_MC_EVENT_POWER_OFF_UNREADL>();
 // Quick power on/off events. They go in the second mask word and only on the UFI.
-constexpr uint32_t MC_QUICK_EVENTS =
-    REG_MC_EVENT_POWER_OFF_QUICKEN | REG_MC_EVENT_POWER_OFF_CHARGE_QUICKEN | REG_MC_EVENT_POWER_OFF_QUICKEN_ACK;
+constexpr uint32_t MC_QUICK_EVENTS = second_word<REG_MC_EVENT_POWER_OFF_QUICKEN, REG_MC_EVENT_POWER_OFF_CHARGE_QUICKEN,
+                                                 REG_MC_EVENT_POWER_OFF_QUICKEN_ACK>();
 constexpr uint32_t WLAN_AND_WPS_EVENTS = REG_WLAN_CURRENT_STATUS | REG_WLAN_AP_WPS_STATE | REG_WLAN_AP_WPS_STATE_CHIP2;
 constexpr uint32_t WLAN_EVENT_4 = 0x4; // registered on the handheld, shown by nothing
 
@@ -60,9 +92,10 @@
 };
 // clang-format on
 
-static std::span<const registration> registrations_of_this_product()
-{
-    switch (this_product()) {
+// The product's own rows. constexpr, so that the build can check the rows of every product below.
+static constexpr std::span<const registration> registrations_of(led_product product)
+{
+    switch (product) {
     case LED_PRODUCT_UFI:
         return ufi_registrations;
     case LED_PRODUCT_PAPER_KITE:
@@ -78,6 +111,49 @@
     return {};
 }
 
+// How many of the rows ask the module.
+constexpr int count_registrations(std::span<const registration> registrations, int module)
+{
+    int count = 0;
+    for (const registration &row : registrations) {
+        if (row.module == module) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each row has a mask for the first word and asks a module that no other row asks, neither in its own
+// table nor in others. Main control is refused: register_for_main_control asks it.
+constexpr bool are_registrations_valid(std::span<const registration> registrations,
+                                       std::span<const registration> others)
+{
+    for (const registration &row : registrations) {
+        const int count = count_registrations(registrations, row.module) + count_registrations(others, row.module);
+
+        if (!is_first_word(row.mask1) || row.module == KIV_MODULE_MAIN || count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The common rows on their own, then the rows of each product next to the common ones.
+constexpr bool are_all_registrations_valid()
+{
+    if (!are_registrations_valid(common_registrations, {})) {
+        return false;
+    }
+    for (int product = 0; product < LED_PRODUCT_COUNT; ++product) {
+        if (!are_registrations_valid(registrations_of(static_cast<led_product>(product)), common_registrations)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(are_all_registrations_valid(),
+              "a row has an empty or second-word mask, asks main control, or asks a module a second time");
+
 static void register_for(std::span<const registration> registrations)
 {
     for (const registration &row : registrations) {
@@ -98,7 +174,7 @@
 static void register_for_main_control()
 {
     // The battery value sits in the second word for every product that gets this far.
-    reg_masks masks = {MC_EVENTS, REG_MC_BATTERY_VALUE, 0, 0};
+    reg_masks masks = {MC_EVENTS, second_word<REG_MC_BATTERY_VALUE>(), 0, 0};
 
     switch (this_product()) {
     case LED_PRODUCT_DATA_CARD:
@@ -109,12 +185,12 @@
         LED_INFO("reg mc resetting msg!");
         LED_INFO("reg mc quick power on/off msg!");
         // The UFI alone adds the initial event and the quick power events.
-        masks.mask1 |= REG_MC_EVENT_RESETTING | REG_MC_EVENT_INITAL;
+        masks.mask1 |= first_word<REG_MC_EVENT_RESETTING, REG_MC_EVENT_INITAL>();
         masks.mask2 |= MC_QUICK_EVENTS;
         break;
     case LED_PRODUCT_UNI_CORE_CPE:
         LED_INFO("reg mc resetting msg!");
-        masks.mask1 |= REG_MC_EVENT_RESETTING;
+        masks.mask1 |= first_word<REG_MC_EVENT_RESETTING>();
         break;
     case LED_PRODUCT_MODULE:
         break;
@@ -127,5 +203,5 @@
     LED_INFO("kiv_led_regNotifyMsg");
     register_for_main_control();
     register_for(common_registrations);
-    register_for(registrations_of_this_product());
-}
+    register_for(registrations_of(this_product()));
+}
